The texture manager tests leave much of the manager's bookkeeping unchecked. Nothing pins that names sharing a table bucket stay apart, that the recency list is linked correctly in both directions, that used memory falls after unloading, that unloading starts at 85 per cent of the budget, or how many textures a percentage between 1 and 100 unloads. Recording is checked only while it is on, and no test feeds a recorded list to preloading. Cover these cases, along with render targets used after a device reset and file loading after a frame ends. Keep the present checks.

The texture manager keeps the same textures in two structures at once, a table of buckets for lookup and a doubly linked list ordered by drawing, and it also reports a memory total over them and keeps a preload list of names. A mistake in one of them can go unnoticed for a long time, because the wrong texture is unloaded or a lookup fails only under a particular load. The tests should therefore state these rules directly.

The `Names` helper shows the first weakness. It starts at `GetFirst()`, follows `GetNext()` and collects names. It never looks at `GetPrevious()`, `GetLast()`, `GetList()` or `GetCount()`. If moving a texture forgot to update a back link, `Names` would return the right sequence anyway. Unloading works from the least recently drawn texture, so it probably walks those back links, and that direction matters as much as the forward one.

I put the link checks inside `Names` instead of writing a separate helper. Each node must point back at the node visited before it and must name the manager's own list, and at the end the last visited node must be `GetLast()` and the count must match. Tests that already compare the result of `Names` then gain these checks without any change. The return value stays the same, so no expected order moves.

The recency list also deserves a test of its own, because a move to the front has three shapes: from the middle, from the end, and from the front itself. After loading t0 to t3 the order is t3, t2, t1, t0. Drawing t1 gives t1, t3, t2, t0, then drawing t0 gives t0, t1, t3, t2, and drawing t0 once more changes nothing. The last case is the easiest one to get wrong, since unlinking and relinking the only candidate can leave a node pointing at itself.

For the table I need names that really collide. The bucket is the low 11 bits of a hash that multiplies by 33 and adds each character. Going from the ending 080 to 242 raises the first digit by 2, lowers the second by 4 and raises the third by 2, so the hash changes by 2 × 1089 − 4 × 33 + 2, which is 2048. That is exactly the number of buckets. The ending 404 is one more such step, so c080, c242 and c404 all land in one bucket.

The test asserts the collision first, with `ASSERT_EQ`, so it cannot quietly become meaningless if the hash changes. Three names are better than two because unloading the middle one shows whether both neighbours survive. The suite writes the three files 4, 8 and 16 texels wide, so a lookup that matched on the bucket alone would show the wrong width as well as the wrong name.

Memory needs a check in the falling direction. With rock held, and t0 and the render target #a unreferenced, the total is 512 × 256 × 4 plus 8 × 8 × 4 plus 256 × 256 × 4 bytes. Unloading everything unreferenced must bring it down to rock's 524288 bytes, and releasing rock and unloading again must bring it to zero with an empty list. Asking for rock afterwards has to load it afresh with a single reference.

The budget rule has a threshold that the existing budget of 1000 bytes cannot pin. Ten textures of 256 bytes are far above it, so a manager that compared with the full budget instead of 85 per cent would behave the same. I want a total that lies between the two values. Five textures take 1280 bytes; 85 per cent of 1500 is 1275, so 1280 is over the threshold but still under the budget. Loading a sixth texture must then unload t0.

The other side of that threshold matters too. With a budget of 2000 the limit is 1700, and going from four textures to five moves the total from 1024 to 1280, so nothing may go. Asking again for a texture that is already loaded must also leave the count alone, because it loads nothing. I deliberately do not assert how many textures the sixth load removes, only that the oldest goes and the two newest stay, since the share used there is an internal choice.

The percentage passed to `UnloadUnreferencedTextures` is a share of all loaded textures, not of the unreferenced ones. A call with 50 makes the difference visible. With six textures loaded and the two oldest held, half of six is three, while half of the four unreferenced ones would be two. So t2, t3 and t4 must go, leaving t5, t1, t0. The next call with 50 rounds 1.5 down and takes t5, and a third finds nothing to unload and answers false.

Two existing tests stop one step short. The render-target test discards the device textures and sees null, but it does not check that the next use makes them again, which is the point of surviving a device reset. The frame test sees that a load inside a frame is refused, but not that the same name loads normally once `EndFrame` has run. Both continue naturally where they stand, so I extend them there instead of repeating their set-up.

Recording is exercised only with the flag on. I load p0 before switching it on and t2 after switching it off, and the list must remain t0 and t1. The more useful question is whether a recorded list serves its purpose, so a further test records p2, t0 and p0 in one manager, hands the list to a fresh one and lets it preload. Because names are decoded in order, one at a time, the arrivals read most recent first as p0, t0, p2.

That test needs the same waiting loop the preloading test already has, with its ten-second deadline and its check that one update adds at most one texture. Copying it would leave two loops to keep in step, so I move it to the fixture as `PreloadUntil`, which takes the wanted count. It also checks the count at the end, so a timeout is reported as such. The preloading test keeps its own target of 4 and its later checks.

The start delay has one more edge worth stating: a negative value means nothing is pending. In the fresh manager I set it to -1 and update once, expecting neither activity nor a texture. With a delay of 20, a single update of 20 milliseconds must activate preloading, which agrees with the existing case where the fifth update of 20 uses up a delay of 100.

I leave out expectations that rest on details I would have to guess, such as the log text for several referenced textures or what the active flag says once a list is exhausted. Every new expectation follows from the manager's documented contract or from behaviour the neighbouring checks already establish. Each test releases what it holds, so the managers end without reporting leftovers.

@@ -39,12 +39,21 @@
     return TextureTest::EncodePng(picture);
 }
 
-// Every managed texture's name, most recently drawn first.
+// Every managed texture's name, most recently drawn first. Checks the list's links and count on
+// the way.
 std::vector<std::string> Names(const TextureManager& manager)
 {
+    const ManagedTextureList& list = manager.GetTextures();
     std::vector<std::string> names;
-    for (ManagedTexture* texture = manager.GetTextures().GetFirst(); texture; texture = texture->GetNext())
+    ManagedTexture* previous = nullptr;
+    for (ManagedTexture* texture = list.GetFirst(); texture; texture = texture->GetNext()) {
+        EXPECT_EQ(texture->GetPrevious(), previous) << texture->GetName();
+        EXPECT_EQ(texture->GetList(), &list) << texture->GetName();
         names.push_back(texture->GetName());
+        previous = texture;
+    }
+    EXPECT_EQ(list.GetLast(), previous);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(names.size()));
     return names;
 }
 
@@ -64,6 +73,12 @@
             TextureTest::WriteFile(root + "/tm", "t" + std::to_string(i) + ".png", SolidPng(8, 8, 0xFFFFFFFFu));
         for (const char* name : {"p0.png", "p1.png", "p2.png"})
             TextureTest::WriteFile(root + "/tm", name, SolidPng(4, 4, 0x808080FFu));
+        // Three names whose keys share one bucket of the table; 4, 8 and 16 texels wide.
+        int width = 4;
+        for (const char* name : {"c080.png", "c242.png", "c404.png"}) {
+            TextureTest::WriteFile(root + "/tm", name, SolidPng(width, 4, 0x808080FFu));
+            width *= 2;
+        }
         // A PNG cut off in its image data.
         TextureTest::Bytes damaged = SolidPng(16, 16, 0x11223344u);
         damaged.resize(damaged.size() / 2);
@@ -96,6 +111,21 @@
     {
         for (const std::string& name : names)
             manager->GetTexture(name)->Release();
+    }
+
+    // Updates preloading until the manager holds so many textures, for ten seconds at most. One
+    // update uploads one texture at most.
+    void PreloadUntil(int textureCount)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int count = manager->GetTextureCount();
+        while (count < textureCount && std::chrono::steady_clock::now() < deadline) {
+            manager->UpdatePreloading(20);
+            EXPECT_LE(manager->GetTextureCount(), count + 1);
+            count = manager->GetTextureCount();
+            Vell::Sleep(1);
+        }
+        EXPECT_EQ(count, textureCount);
     }
 
     static inline std::string root;
@@ -159,6 +189,48 @@
     EXPECT_EQ(first->GetRefCount(), 0);
 }
 
+TEST_F(TextureManagerTest, NamesInOneBucketStayApart)
+{
+    // Each name's hash is 2 * 33 * 33 - 4 * 33 + 2 = 2048 above the one before.
+    const char* const names[] = {"tm/c080", "tm/c242", "tm/c404"};
+    ManagedTexture* textures[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(TextureManager::GetBucket(names[i]), TextureManager::GetBucket(names[0])) << names[i];
+        EXPECT_EQ(manager->FindTexture(names[i]), nullptr) << names[i];
+        textures[i] = manager->GetTexture(names[i]);
+        EXPECT_EQ(textures[i]->GetName(), names[i]);
+        EXPECT_EQ(textures[i]->GetImageWidth(), 4 << i) << names[i];
+    }
+    // Unloading the middle one leaves its neighbours to be found.
+    textures[1]->Release();
+    EXPECT_TRUE(manager->UnloadUnreferencedTextures(100));
+    EXPECT_EQ(manager->FindTexture(names[0]), textures[0]);
+    EXPECT_EQ(manager->FindTexture(names[1]), nullptr);
+    EXPECT_EQ(manager->FindTexture(names[2]), textures[2]);
+    textures[0]->Release();
+    textures[2]->Release();
+}
+
+TEST_F(TextureManagerTest, UsedMemoryFollowsLoadingAndUnloading)
+{
+    const unsigned int rockBytes = 512u * 256 * 4;
+    ManagedTexture* rock = manager->GetTexture("tm/rock");
+    Preload({"tm/t0", "#a"});
+    EXPECT_EQ(manager->GetUsedMemory(), rockBytes + 8 * 8 * 4 + 256 * 256 * 4);
+    EXPECT_TRUE(manager->UnloadUnreferencedTextures(100));
+    EXPECT_EQ(manager->GetUsedMemory(), rockBytes);
+    rock->Release();
+    EXPECT_TRUE(manager->UnloadUnreferencedTextures(100));
+    EXPECT_EQ(manager->GetUsedMemory(), 0u);
+    EXPECT_TRUE(Names(*manager).empty());
+
+    // An unloaded file loads again when it is asked for.
+    rock = manager->GetTexture("tm/rock");
+    EXPECT_EQ(rock->GetRefCount(), 1);
+    EXPECT_EQ(manager->GetUsedMemory(), rockBytes);
+    rock->Release();
+}
+
 TEST_F(TextureManagerTest, RegionsOfOnePictureShareItsTexture)
 {
     // Callers split the region suffix off and form the key from the rest.
@@ -232,6 +304,10 @@
         EXPECT_EQ(static_cast<Win32::RenderTargetTexture*>(manager->FindTexture(c.name)->GetTexture())->GetD3DTexture(),
                   nullptr);
 
+    // The next use makes the device texture again.
+    for (const Case& c : cases)
+        EXPECT_NE(manager->FindTexture(c.name)->GetSystemHandle(), nullptr) << c.name;
+
     // Other '#' names are looked up as files.
     ManagedTexture* file = manager->GetTexture("#e");
     EXPECT_NE(dynamic_cast<Win32::PlainTexture*>(file->GetTexture()), nullptr);
@@ -264,6 +340,38 @@
     EXPECT_EQ(Names(*manager), (std::vector<std::string>{"tm/t10", "tm/t0", "tm/t9", "tm/t8", "tm/t7", "tm/t6",
                                                         "tm/t5", "tm/t4"}));
     next->Release();
+}
+
+TEST_F(TextureManagerTest, DrawingMovesATextureToTheFront)
+{
+    using List = std::vector<std::string>;
+    Preload({"tm/t0", "tm/t1", "tm/t2", "tm/t3"});
+    EXPECT_EQ(Names(*manager), (List{"tm/t3", "tm/t2", "tm/t1", "tm/t0"}));
+    // From the middle, from the end, and from the front, where it stays.
+    manager->FindTexture("tm/t1")->GetSystemHandle();
+    EXPECT_EQ(Names(*manager), (List{"tm/t1", "tm/t3", "tm/t2", "tm/t0"}));
+    manager->FindTexture("tm/t0")->GetSystemHandle();
+    EXPECT_EQ(Names(*manager), (List{"tm/t0", "tm/t1", "tm/t3", "tm/t2"}));
+    manager->FindTexture("tm/t0")->GetSystemHandle();
+    EXPECT_EQ(Names(*manager), (List{"tm/t0", "tm/t1", "tm/t3", "tm/t2"}));
+}
+
+TEST_F(TextureManagerTest, UnloadingStartsAt85PerCentOfTheBudget)
+{
+    Preload({"tm/t0", "tm/t1", "tm/t2", "tm/t3"});
+    manager->SetBudget(2000); // 85 per cent: 1700
+    Preload({"tm/t4"});
+    EXPECT_EQ(manager->GetTextureCount(), 5);
+
+    manager->SetBudget(1500); // 85 per cent: 1275
+    EXPECT_EQ(manager->GetUsedMemory(), 5u * 256);
+    // Asking for a loaded texture loads nothing, so nothing has to go.
+    Preload({"tm/t1"});
+    EXPECT_EQ(manager->GetTextureCount(), 5);
+    Preload({"tm/t5"});
+    EXPECT_EQ(manager->FindTexture("tm/t0"), nullptr);
+    EXPECT_NE(manager->FindTexture("tm/t4"), nullptr);
+    EXPECT_NE(manager->FindTexture("tm/t5"), nullptr);
 }
 
 TEST_F(TextureManagerTest, ReferencedTexturesAreNeverUnloaded)
@@ -289,6 +397,21 @@
         held[i]->Release();
 }
 
+TEST_F(TextureManagerTest, ThePercentageCountsAllLoadedTextures)
+{
+    ManagedTexture* oldest = manager->GetTexture("tm/t0");
+    ManagedTexture* second = manager->GetTexture("tm/t1");
+    Preload({"tm/t2", "tm/t3", "tm/t4", "tm/t5"});
+    // Half of all six, not of the four unreferenced ones.
+    EXPECT_TRUE(manager->UnloadUnreferencedTextures(50));
+    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"tm/t5", "tm/t1", "tm/t0"}));
+    EXPECT_TRUE(manager->UnloadUnreferencedTextures(50)); // 3 * 50 / 100 = 1
+    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"tm/t1", "tm/t0"}));
+    EXPECT_FALSE(manager->UnloadUnreferencedTextures(50));
+    oldest->Release();
+    second->Release();
+}
+
 TEST_F(TextureManagerTest, LoadingAFileDuringAFrameIsFatal)
 {
     ManagedTexture* loaded = manager->GetTexture("tm/t0");
@@ -299,6 +422,11 @@
     EXPECT_EQ(FailureOf([&] { manager->GetTexture("tm/t1"); }), "<assertion>");
     EXPECT_EQ(FailureOf([&] { manager->GetTexture("tm/nothing"); }), "<assertion>");
     Renderer().EndFrame();
+    // The refused file loads once the frame is over.
+    EXPECT_EQ(manager->FindTexture("tm/t1"), nullptr);
+    ManagedTexture* afterwards = manager->GetTexture("tm/t1");
+    EXPECT_EQ(afterwards->GetName(), "tm/t1");
+    afterwards->Release();
     loaded->Release();
     loaded->Release();
 }
@@ -338,10 +466,15 @@
 
 TEST_F(TextureManagerTest, RecordingListsEveryLoadedFileOnce)
 {
+    // What loads before recording starts or after it stops is not listed.
+    Preload({"tm/p0"});
     manager->SetRecording(true);
     Preload({"tm/t0", "tm/t1", "tm/nothing", "#a"});
     manager->UnloadUnreferencedTextures(100);
     Preload({"tm/t0"});
+    EXPECT_EQ(manager->GetPreloadList(), (std::vector<std::string>{"tm/t0", "tm/t1"}));
+    manager->SetRecording(false);
+    Preload({"tm/t2"});
     EXPECT_EQ(manager->GetPreloadList(), (std::vector<std::string>{"tm/t0", "tm/t1"}));
 }
 
@@ -357,14 +490,7 @@
     manager->UpdatePreloading(20);
     EXPECT_TRUE(manager->IsPreloadingActive());
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int count = manager->GetTextureCount();
-    while (manager->GetTextureCount() < 4 && std::chrono::steady_clock::now() < deadline) {
-        manager->UpdatePreloading(20);
-        EXPECT_LE(manager->GetTextureCount(), count + 1);
-        count = manager->GetTextureCount();
-        Vell::Sleep(1);
-    }
+    PreloadUntil(4);
     // Each arrives unreferenced, as GetTexture would have loaded it; a name without a file is
     // passed over.
     for (const char* name : {"tm/p0", "tm/p1", "tm/p2"}) {
@@ -383,6 +509,29 @@
     p1->Release();
 }
 
+TEST_F(TextureManagerTest, ARecordedListPreloadsAnotherManager)
+{
+    manager->SetRecording(true);
+    Preload({"tm/p2", "tm/t0", "tm/p0"});
+    const std::vector<std::string> recorded = manager->GetPreloadList();
+    manager.reset();
+    manager = std::make_unique<TextureManager>();
+    manager->SetPreloadList(recorded);
+
+    // A negative delay: no start is pending.
+    manager->SetPreloadStartDelay(-1);
+    manager->UpdatePreloading(20);
+    EXPECT_FALSE(manager->IsPreloadingActive());
+    EXPECT_EQ(manager->GetTextureCount(), 0);
+
+    manager->SetPreloadStartDelay(20);
+    manager->UpdatePreloading(20);
+    EXPECT_TRUE(manager->IsPreloadingActive());
+    PreloadUntil(3);
+    // They arrive in the order of the list, each at the front.
+    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"tm/p0", "tm/t0", "tm/p2"}));
+}
+
 TEST_F(TextureManagerTest, DestructionReportsTexturesStillReferenced)
 {
     ThreadTest::LogRecorder log;
